Large texts are lost in the PDF report. A table row taller than a page runs over the footer and off the bottom of the sheet. A table whose first column and another column together hold unbroken texts wider than the page runs off its right edge. A document title or project name longer than half the page width is cut off in the page header. Such rows should continue on the following pages under the table's header, wide texts should wrap within the page, and the page header should show long titles in full. Reports whose texts already fit should keep their layout.

The layout assumes that every piece of text is smaller than the place it goes into. For most reports this holds, but the texts come from the project: its name, its unit names, its descriptions. Nothing in the layout bounds them. When the assumption fails, text goes past the edge of the paper or is clipped, and the printed report gives no hint that something is missing.

The clearest case is the row loop in `TablePart`. When `heights[r]` is greater than `Room()`, it starts a page, repeats the header and then paints the row at its full height, without asking whether the fresh page is tall enough. Suppose a page has 2800 device units for rows below the header and a row is 4000 units high. Today that row begins at the top of the new page and ends 1200 units below the last usable position, across the footer. Under the new loop it fills what is left on the current page, provided a few lines fit there, and continues on further pages, each time under the header.

The first row has a related flaw. The title, header and first row are meant to stay together, but if that row is taller than a page, the condition on `dTitle + dHeader + heights[0]` holds on any page. The table starts a page, paints its title and header, and then the loop immediately starts another page for the row. The title and header are left alone on a page with no row beneath them. So the check needs a smaller amount for such a row, and I ask for three lines, named `kMinRowLines`, plus the cell padding.

The width problem sits in `Table`. Each column gets a least width from its longest word, where a word is whatever stands between spaces. A long identifier, or a Chinese description written without spaces, therefore counts as a single word. The least width has no upper bound, and `natural[c]` is never smaller than it. The column groups help when many columns add up to too much, but probably not when the first column and one other column already exceed the page.

I bound the least widths just before the groups are formed, and only when the first column and the widest other column do not fit side by side. Take a page 2126 units wide, a first column needing 300 and a second needing 2500. Today both keep their least widths and the table probably ends at 2800, which is 674 past the edge. With the bound, the first column keeps 300, because the larger of 1063 and 2126 minus 2500 is 1063. The second is reduced to 1826, and the two fill the page exactly.

The same expression covers the other shapes. If the first column needs 1900 and the widest other one 600, the first is reduced to 1526 and the other keeps 600. If both need more than half the page, each gets half. A table of one column has `dWidest` at 0, so its bound is simply the page width. If the two columns fit together, the condition is false and every width stays as computed today, which matters because most tables are of this kind.

A reduced column is useful only if its text can break inside it. Word wrapping does not break within a long identifier, so I add `Broken`, which puts a line break into any unbreakable piece wider than the given width. I considered switching to `Qt::TextWrapAnywhere`, but that would also cut ordinary words that wrap well at a space. `Broken` looks at the pieces between the positions where `QTextBoundaryFinder` allows a line to break, and cuts only a piece that is too wide. It cuts at grapheme boundaries, so a surrogate pair or a combining accent is not torn apart. Chinese text mostly consists of very short pieces, so the painter's own wrapping deals with it.

There is a rounding trap in deciding what is too wide. `Width` adds two percent and two units of margin, and the column widths are derived from it with padding added and later subtracted again. If I compared `Width` with the inner width, a tiny rounding error could break a word that exactly determines its column. I therefore compare the plain measured width from `Bounds` to decide whether a piece must be cut, and use `Width` only to choose how much goes on each line.

For dividing rows I considered `QTextLayout`, which gives the lines of a text directly. The existing code measures with the painter because other metrics come out narrower for some fonts, and a second layout engine could disagree with it. Instead, `SplitRow` finds, for each cell, the longest start that still fits in `Room()`, using the same `Height` as the row heights. A binary search over the possible line breaks needs few measurements, and those are kept for the painting run. The fit test adds the padding exactly as `rowHeight` does, so the two cannot disagree about a row at the limit.

A row that fits on a fresh page is still moved there whole. The first row is the one refinement, because it shares its page with the title: if it would fit without the title but not with it, it is now divided instead of leaving the title behind. Each successful division consumes text from at least one cell, so the loop ends. If no line of any cell fits, which would take an absurdly tall header, the loop stops and the row is painted as it is today. A cell that is used up on the first page stays empty in the continuation, which shows that the row goes on; repeating a unit name there would look like a second unit.

The page header has its own version of the problem. The title and the subtitle each get a box half the page wide and one line high, so a long project name is clipped. I make the boxes as high as the wrapped texts need, through `HeadHeight`, and place the rule and the start of the body below them. With texts of one line, `HeadHeight` returns one line, and `Top` gives 1 plus 1.2 line heights, the same 2.2 as today. A very long name takes room from every page, which I accept, because the name is then readable.

Sheet, table and picture titles pass through `Text`, so they get the same breaking of overlong words. The heights reserved for a table title and a picture title must agree with what `Text` then paints, otherwise the decision to start a page would rest on the wrong height. `TextHeight` serves both places.

Measuring sets the painter's font, which matters in `StartPage`, where the font is set before the texts are drawn. Everything measured there uses `m_small`, the font that is already set, so the header and the footer are still drawn correctly. The counting run and the painting run make the same decisions, because neither depends on whether the painter is active; the page total in the footer therefore remains right. Callers are not affected either: they pass the document, path and pictures to `WriteReportPdf` and receive a success flag and an error text, as before.

A test should write a document with one table row several pages long and check that the page count grows and that the start and end of the cell's text are both in the PDF. A second should give the first two columns long words without spaces and check that nothing is painted beyond the right margin. A third should use a long project name and look for all of it in the page header. An ordinary small document should keep its page count, and a tall first row should share its page with the table title.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr int kResolution = 300;  // device units per inch
 constexpr double kCellPadding = 0.018;  // inch
 constexpr double kMinPictureScale = 0.45;  // of the page width: below this a fresh page is taken
+constexpr int kMinRowLines = 3;  // a row divided between pages begins only where this many lines fit
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -84,6 +86,55 @@
         }
         return it->second;
     }
+    // The length of the longest start of the text that fits, ending at a boundary of the given type;
+    // 0 when not even the first one fits.
+    template <class TFits>
+    static qsizetype LongestStart(const QString& text, QTextBoundaryFinder::BoundaryType type, const TFits& fits) {
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder finder(type, text);
+        for (qsizetype n = finder.toNextBoundary(); n > 0; n = finder.toNextBoundary()) ends.push_back(n);
+        const auto it =
+            std::partition_point(ends.begin(), ends.end(), [&](qsizetype n) { return fits(text.left(n)); });
+        return it == ends.begin() ? 0 : *(it - 1);
+    }
+    // The text with line breaks put into the pieces that are wider than the width and that word
+    // wrapping would not break; any other text as it is.
+    QString Broken(const QFont& font, const QString& text, double dWidth) const {
+        auto tooWide = [&](const QString& s) { return Bounds(font, s, 1e6, Qt::AlignLeft).width() > dWidth; };
+        if (!tooWide(text)) return text;
+        QString broken;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        qsizetype nFrom = 0;
+        for (qsizetype nTo = finder.toNextBoundary(); nTo > 0; nTo = finder.toNextBoundary()) {
+            QString piece = text.mid(nFrom, nTo - nFrom);
+            while (tooWide(piece.trimmed())) {
+                const qsizetype nCut = LongestStart(piece, QTextBoundaryFinder::Grapheme,
+                                                    [&](const QString& s) { return Width(font, s) <= dWidth; });
+                if (nCut == 0) break;  // not even one character fits
+                broken += piece.left(nCut) + '\n';
+                piece.remove(0, nCut);
+            }
+            broken += piece;
+            nFrom = nTo;
+        }
+        return broken;
+    }
+    // The height Text() takes for the text, without the gap after it.
+    double TextHeight(const QFont& font, const std::string& text) const {
+        return Height(font, Broken(font, Q(text), m_page.width()), m_page.width());
+    }
+    // The title and the subtitle share the page header, each wrapped into its half: one line, or as
+    // many as the longer one needs.
+    double HeadHeight() const {
+        const double dHalf = m_page.width() / 2;
+        double h = Height(m_small, "0", 1e6);
+        for (const std::string* pText : {&m_document.m_strTitle, &m_document.m_strSubtitle}) {
+            const QString s = Q(*pText);
+            if (Width(m_small, s) > dHalf) h = std::max(h, Height(m_small, Broken(m_small, s, dHalf), dHalf));
+        }
+        return h;
+    }
+    double Top() const { return m_page.top() + HeadHeight() + Height(m_small, "0", 1e6) * 1.2; }
     double Bottom() const { return m_page.bottom() - Height(m_small, "0", 1e6) * 2.2; }
     double Room() const { return Bottom() - m_dY; }
 
@@ -96,19 +147,23 @@
             QPainter& p = *m_pPainter;
             p.setPen(QColor(80, 80, 80));
             p.setFont(m_small);
-            p.drawText(QRectF(m_page.left(), m_dY, m_page.width() / 2, dLine), Qt::AlignLeft, Q(m_document.m_strTitle));
-            p.drawText(QRectF(m_page.center().x(), m_dY, m_page.width() / 2, dLine), Qt::AlignRight,
-                       Q(m_document.m_strSubtitle));
-            p.drawLine(QPointF(m_page.left(), m_dY + dLine * 1.3), QPointF(m_page.right(), m_dY + dLine * 1.3));
+            const double dHalf = m_page.width() / 2;
+            const double dHead = HeadHeight();
+            p.drawText(QRectF(m_page.left(), m_dY, dHalf, dHead), int(Qt::TextWordWrap) | Qt::AlignLeft,
+                       Broken(m_small, Q(m_document.m_strTitle), dHalf));
+            p.drawText(QRectF(m_page.center().x(), m_dY, dHalf, dHead), int(Qt::TextWordWrap) | Qt::AlignRight,
+                       Broken(m_small, Q(m_document.m_strSubtitle), dHalf));
+            const double dRule = m_dY + dHead + dLine * 0.3;
+            p.drawLine(QPointF(m_page.left(), dRule), QPointF(m_page.right(), dRule));
             QString footer = Q(m_document.m_strPageFormat).arg(m_nPage).arg(m_nPages);
             p.drawText(QRectF(m_page.left(), m_page.bottom() - dLine, m_page.width(), dLine), Qt::AlignHCenter, footer);
             p.setPen(Qt::black);
         }
-        m_dY += dLine * 2.2;
+        m_dY = Top();
     }
 
     void Text(const QFont& font, const std::string& text, double dGapAfter) {
-        const QString s = Q(text);
+        const QString s = Broken(font, Q(text), m_page.width());
         const double h = Height(font, s, m_page.width());
         if (h > Room()) StartPage(true);
         if (m_pPainter) {
@@ -132,7 +187,8 @@
     }
 
     // Column widths: the natural width of every column, shrunk (wrapping) to fit the page; a table
-    // too wide even then is split into column groups that each repeat the first column.
+    // too wide even then is split into column groups that each repeat the first column. A word too
+    // wide for its column even so is broken.
     void Table(const CReportTable& table, double dGap) {
         const size_t nColumns = table.m_headers.size();
         if (nColumns == 0) return;
@@ -153,6 +209,15 @@
             natural[c] = std::max({dCells, least[c], std::min(natural[c], std::max(dCells, natural[c] / 2))});
         }
 
+        // The first column and any other one must fit the page side by side: where their longest words
+        // do not, the wider column gives way, or both down to half the page.
+        double dWidest = 0;
+        for (size_t c = 1; c < nColumns; ++c) dWidest = std::max(dWidest, least[c]);
+        if (least[0] + dWidest > m_page.width()) {
+            least[0] = std::min(least[0], std::max(m_page.width() / 2, m_page.width() - dWidest));
+            for (size_t c = 1; c < nColumns; ++c) least[c] = std::min(least[c], m_page.width() - least[0]);
+        }
+
         std::vector<std::vector<size_t>> groups;
         std::vector<size_t> group = {0};
         double dUsed = least[0];
@@ -193,29 +258,67 @@
             return h + 2 * m_dPad;
         };
         std::vector<QString> headers;
-        for (size_t c : columns) headers.push_back(Q(table.m_headers[c]));
+        for (size_t i = 0; i < columns.size(); ++i)
+            headers.push_back(Broken(m_bold, Q(table.m_headers[columns[i]]), widths[i] - 2 * m_dPad));
         const double dHeader = rowHeight(headers, m_bold);
-        const double dTitle = strTitle.empty() ? 0 : Height(m_caption, Q(strTitle), m_page.width()) + dGap * 0.4;
+        const double dTitle = strTitle.empty() ? 0 : TextHeight(m_caption, strTitle) + dGap * 0.4;
         std::vector<std::vector<QString>> rows;
         std::vector<double> heights;
         for (const auto& row : table.m_rows) {
             std::vector<QString> texts;
-            for (size_t c : columns) texts.push_back(c < row.size() ? Q(row[c].m_strText) : QString());
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const QString text = columns[i] < row.size() ? Q(row[columns[i]].m_strText) : QString();
+                texts.push_back(Broken(m_body, text, widths[i] - 2 * m_dPad));
+            }
             heights.push_back(rowHeight(texts, m_body));
             rows.push_back(std::move(texts));
         }
-        // The title, the header and the first row stay together.
+        // The table goes on under its header on a fresh page.
+        auto continuePage = [&] {
+            StartPage(true);
+            PaintRow(headers, widths, dHeader, m_bold, true, nullptr, columns);
+        };
+        const double dFresh = Bottom() - Top() - dHeader;          // the room for rows on such a page
+        const double dSome = kMinRowLines * dGap + 2 * m_dPad;  // the room to begin a divided row in
+        // The title, the header and the first row stay together; of a row too tall for that, its
+        // first lines.
+        double dFirst = heights.empty() ? 0 : heights[0];
+        if (dFirst > dFresh - dTitle) dFirst = dSome;
         m_dY += dGap * 0.6;
-        if (dTitle + dHeader + (heights.empty() ? 0 : heights[0]) > Room()) StartPage(true);
+        if (dTitle + dHeader + dFirst > Room()) StartPage(true);
         if (!strTitle.empty()) Text(m_caption, strTitle, dGap * 0.4);
         PaintRow(headers, widths, dHeader, m_bold, true, nullptr, columns);
         for (size_t r = 0; r < rows.size(); ++r) {
-            if (heights[r] > Room()) {
-                StartPage(true);
-                PaintRow(headers, widths, dHeader, m_bold, true, nullptr, columns);
+            // A row that fits a page is never divided; a taller one begins in the room left here.
+            const bool bWhole = heights[r] <= dFresh - (r == 0 ? dTitle : 0);
+            if (heights[r] > Room() && (bWhole || dSome > Room())) continuePage();
+            while (heights[r] > Room()) {
+                std::vector<QString> head, rest;
+                if (!SplitRow(rows[r], widths, head, rest)) break;  // no line fits even under the header
+                PaintRow(head, widths, rowHeight(head, m_body), m_body, false, &table.m_rows[r], columns);
+                continuePage();
+                rows[r] = std::move(rest);
+                heights[r] = rowHeight(rows[r], m_body);
             }
             PaintRow(rows[r], widths, heights[r], m_body, false, &table.m_rows[r], columns);
         }
+    }
+
+    // Divides a row at the foot of the page: head takes from each cell the lines that fit the room
+    // left, rest what follows them (empty for a cell used up). False when no cell has a line that fits.
+    bool SplitRow(const std::vector<QString>& texts, const std::vector<double>& widths, std::vector<QString>& head,
+                  std::vector<QString>& rest) const {
+        bool bAny = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const double dWidth = widths[i] - 2 * m_dPad;
+            const qsizetype nCut = LongestStart(texts[i], QTextBoundaryFinder::Line, [&](const QString& s) {
+                return Height(m_body, s, dWidth) + 2 * m_dPad <= Room();
+            });
+            head.push_back(texts[i].left(nCut).trimmed());
+            rest.push_back(texts[i].mid(nCut).trimmed());
+            bAny = bAny || nCut > 0;
+        }
+        return bAny;
     }
 
     void PaintRow(const std::vector<QString>& texts, const std::vector<double>& widths, double dHeight,
@@ -248,7 +351,7 @@
         if (!m_pictures.m_size) return;
         const QSizeF natural = m_pictures.m_size(sheet.m_strPictureSubsystem);
         if (natural.isEmpty()) return;
-        const double dTitle = Height(m_caption, Q(sheet.m_strPictureTitle), m_page.width()) + dGap;
+        const double dTitle = TextHeight(m_caption, sheet.m_strPictureTitle) + dGap;
         const double dFull = std::min(kResolution / 96.0, m_page.width() / natural.width());
         auto scaleFor = [&](double dRoom) { return std::min(dFull, (dRoom - dTitle) / natural.height()); };
         m_dY += dGap;
